The listing that UsdZipFile::DumpContents prints shows offsets, sizes and names, but it does not say why a package is unfit as usdz. A file that is compressed, encrypted, or whose data does not begin at a multiple of 64 bytes looks like any other row, and so does a later file whose name repeats an earlier one. After the total, the listing should name each such file together with its problems, so that a bad package can be diagnosed from the printout. The table and the total stay as they are, and a package without such files prints what it prints today.

DumpContents prints two heading lines, then one row per file with info.dataOffset, info.size, info.uncompressedSize and the name, and at the end a rule and the number of files. That is a faithful directory, but the person who prints it usually wants to know why a package does not behave as a usdz file should, and the rows leave that question to the reader.

The cause is that the rows use only part of what GetFileInfo returns. FileInfo also carries compressionMethod and encrypted, and neither reaches the output. The offset is printed, but whether it is a multiple of 64 is left to mental arithmetic. A repeated name is visible only to someone who compares the rows by eye, which does not work for a package with hundreds of textures.

These are the right conditions to report because the library already states them for its own packages. The writer declared next to this class stores files as they are and begins each at a multiple of 64 bytes. The reader, in contrast, lists what is packed or encrypted and leaves it alone, so a package from an ordinary zip tool can open without complaint and still be unsuitable.

The repeated name belongs in the same report for a different reason. Find is documented to return the first file of exactly the given name. A second file with that name therefore appears in the listing but cannot be reached by name. I describe it as hidden by an earlier file, because that tells the reader which of the two files is actually used.

The obvious alternative is to add columns for method, encryption and alignment to the table. I decide against it, because it changes every row even for a healthy package, and anything that reads the four present columns would have to follow. It also spreads the bad news over many rows that are mostly fine. A separate section after the total keeps the table intact and puts the problems together.

Another alternative is to post warnings while the package is opened. That would be a much larger change in behaviour, since opening such a package is legitimate and the class promises to list these files. Someone who only wants to read one stored file should not receive diagnostics about the others. DumpContents is called precisely to inspect a package, so the report fits there and Open stays silent.

The wording of the problems goes into a small helper, _DescribeDeviations, which takes a FileInfo and a flag for a hidden name and returns an empty string when nothing is wrong. FileInfo is public, so the helper needs no access to _Impl and no declaration in the header. Several problems of one file are joined with commas, so a file occupies one line in the report however many problems it has.

For compression, a bare number such as 8 helps few readers, so _GetMethodName translates the common method numbers of the zip format: deflate, deflate64, bzip2, LZMA, Zstandard and XZ. An unfamiliar number must not be lost or mislabelled, so the function returns null for it and the text falls back to the number itself. Method 97, for example, reads as packed with method 97.

To recognise repeated names I keep an unordered_set of the names already listed. Calling Find for each row and comparing iterators would also work, but that is probably a linear search per file and hence quadratic for the whole listing. The set does the same job in one pass, and it compares exact strings, which matches the exact names that Find promises. It costs a copy of each name for the duration of the call, which is acceptable in a function that prints to the terminal.

Take a package with a single file a.txt whose data begins at offset 35, with method 8, 120 stored bytes and 400 uncompressed bytes. Today the output is a row with 35, 120, 400 and a.txt, then the rule and "1 files total". With the new code the same lines come first, followed by a blank line, "1 of them not as usdz wants:" and the indented line "a.txt: packed with deflate, data not at a multiple of 64 bytes".

Now take a package with one stored, unencrypted file main.usda whose data begins at offset 64. The method is 0, 64 % 64 is 0 and the name is new, so _DescribeDeviations returns an empty string and nothing is collected. The extra section is printed only when the collection is not empty, so this output is the same before and after. The same holds for an invalid package: the loop does not run, and the output still ends with "0 files total".

A file of zero bytes is held to the same alignment rule as any other. One could argue that there is no data to misplace, but the writer promises the alignment for each file, and an exception would make the report disagree with that promise. Entries that other tools write for directories, if the reader passes them on, can therefore show up in the report too, which is useful because the writer's own packages are made of files.

The problems are collected during the loop and printed afterwards, because printing them between rows would break up the table. They keep the order of the listing, so a line in the report is easy to match with its row. The count in the section's heading is the number of affected files and not the number of problems, which is why a file with two problems still counts once.

A test should capture the standard output for a package made by UsdZipFileWriter and check that nothing follows the total. A second package, assembled byte by byte, should hold a compressed file, an encrypted one, a misaligned one and a repeated name, and the test should check the text for each as well as the heading's count. It is also worth pinning down that the first of two equal names gets no remark about being hidden, since only the later one is out of reach for Find.

@@ -4,7 +4,8 @@
  * and then keeps the asset's whole buffer so that each entry's data can be pointed to in place by
  * its offset. A UsdZipFile with no _Impl stands for a package that failed to open or is empty. For
  * such a package, begin and Find return end. Iterators hold a raw pointer into the shared _Impl,
- * so some UsdZipFile must keep that _Impl alive while they are used.
+ * so some UsdZipFile must keep that _Impl alive while they are used. DumpContents lists the
+ * entries and then names those that are not laid out as usdz wants.
  */
 #include "pxr/usd/ar/zipDirectory.h"
 
@@ -14,6 +15,9 @@
 #include <pxr/usd/usd/zipFile.h>
 
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -28,6 +32,65 @@
     // position in this vector.
     std::vector<Ar_ZipEntry> entries;
 };
+
+namespace {
+
+// usdz wants the data of each file to begin at a multiple of this many bytes.
+constexpr size_t _UsdzAlignment = 64;
+
+// Returns the usual name of a compression method of the zip format, or null for an uncommon one.
+const char* _GetMethodName(uint16_t method)
+{
+    switch (method) {
+    case 8:
+        return "deflate";
+    case 9:
+        return "deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return nullptr;
+    }
+}
+
+void _AddRemark(std::string* remarks, const std::string& remark)
+{
+    if (!remarks->empty()) {
+        *remarks += ", ";
+    }
+    *remarks += remark;
+}
+
+// Says in what a file differs from what usdz wants, separated by commas; empty where it does not.
+// isHidden tells that an earlier file has the same name.
+std::string _DescribeDeviations(const UsdZipFile::FileInfo& info, bool isHidden)
+{
+    std::string remarks;
+    if (info.compressionMethod != 0) {
+        const char* method = _GetMethodName(info.compressionMethod);
+        // An uncommon method is given by its number, so that it can be looked up.
+        _AddRemark(&remarks, method ? std::string("packed with ") + method
+                                    : "packed with method " + std::to_string(info.compressionMethod));
+    }
+    if (info.encrypted) {
+        _AddRemark(&remarks, "encrypted");
+    }
+    if (info.dataOffset % _UsdzAlignment != 0) {
+        _AddRemark(&remarks, "data not at a multiple of " + std::to_string(_UsdzAlignment) + " bytes");
+    }
+    if (isHidden) {
+        _AddRemark(&remarks, "hidden by an earlier file of the same name");
+    }
+    return remarks;
+}
+
+} // namespace
 
 UsdZipFile::UsdZipFile() = default;
 UsdZipFile::~UsdZipFile() = default;
@@ -113,18 +176,36 @@
     return entry ? Iterator(_impl.get(), static_cast<size_t>(entry - _impl->entries.data())) : end();
 }
 
+// The table and the total come first for any package; the section on deviations follows only where
+// there are some.
 void UsdZipFile::DumpContents() const
 {
     std::printf("    Offset\t      Comp\t    Uncomp\tName\n");
     std::printf("    ------\t      ----\t    ------\t----\n");
+    // Names listed so far; Find returns the first file of a name, so a later one is out of its reach.
+    std::unordered_set<std::string> names;
+    // Name and remarks of each file that is not as usdz wants, in the order of the rows.
+    std::vector<std::pair<std::string, std::string>> deviations;
     size_t count = 0;
     // count advances together with the iterator, so the total matches the rows printed.
     for (Iterator it = begin(); it != end(); ++it, ++count) {
         const FileInfo info = it.GetFileInfo();
         std::printf("%10zu\t%10zu\t%10zu\t%s\n", info.dataOffset, info.size, info.uncompressedSize,
                     it->c_str());
+        const std::string name = *it;
+        const bool isHidden = !names.insert(name).second;
+        std::string remarks = _DescribeDeviations(info, isHidden);
+        if (!remarks.empty()) {
+            deviations.emplace_back(name, std::move(remarks));
+        }
     }
     std::printf("----------\n%zu files total\n", count);
+    if (!deviations.empty()) {
+        std::printf("\n%zu of them not as usdz wants:\n", deviations.size());
+        for (const auto& [name, remarks] : deviations) {
+            std::printf("    %s: %s\n", name.c_str(), remarks.c_str());
+        }
+    }
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
